The echo controller tests depend on timing when they look at the table of user connections. The anonymous-connection test compares the table's size with one taken while an earlier test's connection may still be leaving, so it can fail with a correct controller. The replacement test gives the older connection's close a fixed pause to be handled, and it also accepts a missing entry as the newer one, so it can pass with a broken controller. These checks should wait for the events they depend on, and the first test should confirm that its entry appears and goes.

The controller keeps one connection per user id in `websocket::userConnections`, and it fills and empties that table on the server's I/O threads. The tests run on another thread and learn about those changes only by looking. A check on the table is therefore sound only if the test first waits for the controller to finish the step in question. Three places here do not do that, and one of them can fail although the controller is right, while the other two can pass although it is wrong.

The first is the size comparison in `ConnectionsWithoutUserIdEchoButAreNotEntered`. The test before it connects as `echo1` and ends right after `c.close()`, and a finished close handshake on the client does not prove that the controller has already removed the entry. If `echo1` is still entered when the anonymous test starts, `before` is 1. If the controller removes it during the anonymous echo, the final size is 0, and `EXPECT_EQ(websocket::userConnections.size(), before)` compares 0 with 1 and fails. Nothing about the anonymous connection is wrong in that run.

The cure has two halves. The `echo1` test should wait until its own entry has gone, which also checks behaviour that it ignores today. That wait means something only if the entry was there to begin with, so after the first answer I also check that `echo1` is entered. The anonymous test should not rely on its neighbour either, because an earlier test may stop at a failed assertion. It therefore waits until the table is empty before it connects, and then expects a size of 0 at the end. With the same late removal of `echo1`, the wait lasts until the size falls from 1 to 0, and the last comparison is 0 with 0.

I considered taking a snapshot of the ids and checking only that no new id appears. That would tolerate leftovers, but it would be weaker than the present size check and would need more code. An empty table is the simplest starting point, and any connection entered for the anonymous client still shows up as a size of 1. The separate check that the empty id has no entry stays as it is.

The second place is the wait for the newer connection in the replacement test. The condition `entryOf("echo2") != firstEntry` is also true when `entryOf` returns a null pointer. Suppose a faulty controller erased the old entry and never entered the new one. The wait would succeed, `secondEntry` would be null, and the later `EXPECT_EQ(entryOf("echo2"), secondEntry)` would compare null with null and pass. The check meant to prove that the newer connection stays entered would then prove nothing.

The new condition stores what it reads in `secondEntry` and accepts it only when it is non-null and differs from `firstEntry`. With the faulty controller above, the poll runs out and the assertion fails at the point where the fault lies. Storing the value inside the predicate also means that the pointer tested is the pointer used afterwards, without a second lookup that could give a different answer.

The third place is the 100 ms sleep after the older connection reports that it is no longer connected. The sleep is there to let `handleConnectionClosed` run, since that is where a careless controller would erase the newer entry. However, `connected()` turning false does not say that the handler has returned. If a wrong erase came 150 ms later on a busy machine, the check would already have passed. A longer sleep would only make the gap smaller and slow every run.

What the test needs is the moment when the handler is done, and it can have that without touching the controller. The class is not final and its handlers are public virtual functions, so the test can bind a derived class that calls the real `handleConnectionClosed` and records the connection afterwards. The replacement test then waits until the close of `firstEntry` is recorded, and only then looks at the entry. In the 150 ms case, the wait lasts until the erase has happened, and the comparison with `secondEntry` fails as it should. The wait for `connected()` to become false stays in front of it.

A plain count of handled closes would be simpler, but it would bring back a race of the same kind. The anonymous test does not close its client explicitly, so that connection's close may well be handled during the next test and be counted as the older connection's close. Recording the connection itself avoids this. I keep weak pointers, so that the record does not hold server connections alive until the process ends. They are compared by ownership with `owner_before`, which takes no temporary strong reference that might become the last one on the test thread. It also cannot confuse a new connection with an old one at the same address, as raw pointers could.

The record is written on an I/O thread and read on the test thread, so it has a mutex of its own, taken only after the controller's handler has returned. It is defined at namespace scope, whereas the server is a local static of `port()` that is built later, so the server is destroyed first and no handler can use the record after its destruction. With the sleep gone, the chrono literals and the `<thread>` include have no use here, while `<algorithm>`, `<mutex>` and `<vector>` are needed. The messages and the expected answers do not change.

@@ -2,24 +2,46 @@
 // over a real loopback socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "app_thread.h"
 #include "wait.h"
 #include "ws_client.h"
 #include "ztlogin/src/svr_websock.h"
 
-using namespace std::chrono_literals;
-
 namespace {
 
 const std::string kConfirm = "服务器已收到: ";
 
+// The connections whose close the controller has handled to its end; weak, so that none is kept alive.
+std::mutex closedMutex;
+std::vector<std::weak_ptr<web::WebSocketConnection>> closedConnections;
+
+// The controller under test, recording each close after the controller's own handler has returned.
+class RecordingController : public websocket::svr_websock {
+  public:
+    void handleConnectionClosed(const web::WebSocketConnectionPtr& conn) override {
+        websocket::svr_websock::handleConnectionClosed(conn);
+        const std::lock_guard lock(closedMutex);
+        closedConnections.push_back(conn);
+    }
+};
+
+// Whether the controller is done with the close of this connection.
+bool closeHandled(const web::WebSocketConnectionPtr& conn) {
+    const std::lock_guard lock(closedMutex);
+    return std::any_of(closedConnections.begin(), closedConnections.end(), [&](const auto& closed) {
+        return !closed.owner_before(conn) && !conn.owner_before(closed);
+    });
+}
+
 std::uint16_t port() {
     static const zt::test::AppThread server([](web::App& app) {
-        app.registerWebSocketController("/ws", std::make_shared<websocket::svr_websock>());
+        app.registerWebSocketController("/ws", std::make_shared<RecordingController>());
     });
     return server.port();
 }
@@ -35,6 +57,11 @@
     return entryOf(user_id) != nullptr;
 }
 
+std::size_t entryCount() {
+    const std::lock_guard lock(websocket::connectionsMutex);
+    return websocket::userConnections.size();
+}
+
 template <typename Pred>
 bool eventually(Pred pred) {
     return zt::test::waitUntil(pred, 5.0);
@@ -47,26 +74,25 @@
     bool text = false;
     EXPECT_EQ(c.read(&text), kConfirm + "hi");
     EXPECT_TRUE(text);
+    EXPECT_TRUE(eventually([] { return hasEntry("echo1"); }));
 
     ASSERT_FALSE(c.write(std::string("\x01\x02", 2), true));
     ASSERT_FALSE(c.write("after binary"));
     // The binary message got no answer: the next one is the confirmation of the text after it.
     EXPECT_EQ(c.read(), kConfirm + "after binary");
     EXPECT_FALSE(c.close());
+    EXPECT_TRUE(eventually([] { return !hasEntry("echo1"); }));
 }
 
 TEST(EchoController, ConnectionsWithoutUserIdEchoButAreNotEntered) {
-    std::size_t before = 0;
-    {
-        const std::lock_guard lock(websocket::connectionsMutex);
-        before = websocket::userConnections.size();
-    }
+    // An earlier test's connection may still be leaving; the count is steady once the table is empty.
+    ASSERT_TRUE(eventually([] { return entryCount() == 0; }));
     zt::test::WsClient c(port());
     ASSERT_FALSE(c.connect("/ws"));
     ASSERT_FALSE(c.write("anonymous"));
     EXPECT_EQ(c.read(), kConfirm + "anonymous");
     const std::lock_guard lock(websocket::connectionsMutex);
-    EXPECT_EQ(websocket::userConnections.size(), before);
+    EXPECT_EQ(websocket::userConnections.size(), 0u);
     EXPECT_EQ(websocket::userConnections.count(""), 0u);
 }
 
@@ -78,13 +104,17 @@
 
     zt::test::WsClient second(port());
     ASSERT_FALSE(second.connect("/ws?user_id=echo2"));
-    ASSERT_TRUE(eventually([&] { return entryOf("echo2") != firstEntry; }));
-    const auto secondEntry = entryOf("echo2");
+    // A missing entry is no replacement: the newer connection itself must be entered.
+    web::WebSocketConnectionPtr secondEntry;
+    ASSERT_TRUE(eventually([&] {
+        secondEntry = entryOf("echo2");
+        return secondEntry != nullptr && secondEntry != firstEntry;
+    }));
 
-    // The older connection's close leaves the newer one entered.
+    // The older connection's close, once handled, leaves the newer one entered.
     EXPECT_FALSE(first.close());
     ASSERT_TRUE(eventually([&] { return !firstEntry->connected(); }));
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(eventually([&] { return closeHandled(firstEntry); }));
     EXPECT_EQ(entryOf("echo2"), secondEntry);
 
     ASSERT_FALSE(second.write("still here"));
